The tests for `orblink list` can pass while a filter is broken. Stored option values are checked for a single command line, which uses none of `--to-me`, `--bulletins` and `--title`. The filter cases never combine bulletins with another filter, and no entry is uploaded close to the `--since` limit. Sharpen the tests so that they fail when a filter option is accepted but not stored, when bulletins skip the date or title filter, when the limit is off by one second, or when a filter does not change the printed rows. Keep every present check; the program stays as it is.

The weakness is in the tests, not in the command. After its table, `CommandLines` parses one line, `--since=2024-02-29 --satellite uo-22 --json`, and checks `sinceTime`, `satellite` and `format`. The comment there says that the table itself checks only acceptance. So the boolean filters and the title word get no check of their stored value at this point.

Suppose that `ParseListOptions` recognises `--bulletins`, returns true and forgets to set `options.bulletins`. Acceptance is still correct, and the single line checked for values does not contain that option. A user would then get the whole directory instead of the bulletins, and these parser checks would stay green. Even for the line that is checked, the `since` flag is not compared, although the header says that `sinceTime` counts only together with `since`.

I want a table of stored values, separate from the acceptance table. Adding expected options to the acceptance table would force every refused row to carry values that mean nothing, because nothing says what a refused line leaves in the options. A separate test, `StoredValues`, holds only accepted lines, and each row states every field. It starts with no arguments at all, so the defaults are pinned down too.

The existing single line moves into that table as a row, so none of its checks is lost: 29 February 2024 still has to give midnight of that day, `uo-22` still has to become `UO-22`, and the format still has to be `kJson`. The row also gains checks that `since` is set and that `toMe`, `bulletins` and the title stay unset. A parser that sets a neighbouring flag by mistake therefore fails as well.

Two fields need care. When `since` is false, `sinceTime` has no meaning according to the header, so I compare it only for rows that set a date. For the title, the header promises nothing about the letter case in which the word is kept, and the filter ignores case anyway. I therefore compare `LowerCase(options.titleWord)` with `keps`, which requires the right word without fixing a detail that the parser is free to choose.

I considered also demanding an empty `error` for accepted lines. The header promises an error text only together with a false result, so I leave that alone and merely print `error` if one of these lines is refused unexpectedly.

The second gap is in `EachFilterAndTheirSum`. The set `all` joins to-me, since and title, and its comment says outright that bulletins are not part of it. The bulletins filter is thus tried only alone. If `ListFilterPasses` returned its answer as soon as it had looked at the destination of a bulletin, every present column would still agree with it, because no column asks for bulletins and something else.

I add a set named `news`, copied from `all` with `toMe` off and `bulletins` on, so it has the same limit and the same word. Entry 3, to `ALL` with the title `Keplerian elements` on day 20, shows the difference. Today its `bulletins` column expects true and `all` expects false, and an early return satisfies both. With `news`, false is expected, because the title lacks `keps`, and the early return would give true.

Entry 3 covers the title, but in the present rows no bulletin is older than the limit: entries 3 and 4 are both from day 20. I therefore add entry 9, to `ALL` with the title `keps` on day 9. It passes `bulletins` and `title`, and it fails `since`, `all` and `news`. Entry 4, to `ALLEU` with the word and a late enough day, is the one row where `news` is true, so an implementation that refuses everything is caught too. I do not combine to-me with bulletins, since a set that passes hardly any real entry would say little.

The third gap is the limit itself. It is midnight at the start of 10 November, and the `Entry` helper sets the upload time to noon, so the nearest entries are twelve hours away on either side. With the comparison written as `>` instead of `>=`, noon on day 10 still passes and noon on day 9 still fails. The header says that upload times count from `sinceTime` on, so the limit is inclusive. I take one entry, set its `uploadTime` to exactly `since.sinceTime` and expect it to pass, then set it one second earlier and expect a refusal. Under `>` the first of these checks fails.

The last gap is between the options and the output. A correct parser and a correct filter function are of no use if the command does not bring them together, so I want a test that runs `list` with filters and compares the rows. `SortBySizeFollowsTheConfiguration` already cuts the number column out of the TSV output, which is the right thing to compare here, because it shows the selection and the order without repeating every other column. I move that extraction into a helper, `Numbers`, and the sort test keeps its expected list unchanged, header word included.

The new test, `FiltersChooseTheRows`, runs four command lines against the folder that the class sets up. `--bulletins` and `--title keps` each have to leave `1A0`. `--since=2026-11-12` has to leave `1A2`, `1A5` and `1B0` in upload order, which includes the file uploaded on the very day given. `--to-me` together with `--since=2026-11-20` has to leave only `1B0`: `1A5` is new enough but is for another station, and `1A2` is for this station but too old.

The directory also holds a second entry with the number `1A2`, uploaded on day 14. A date between the two copies would make the result depend on whether repeated numbers are dropped before or after filtering, and I do not want to settle that by accident. With 12 November as the limit both copies are new enough, and with 20 November neither is, so the expected rows are the same in either order.

Nothing beyond the tests has to change. `LowerCase` and `SecondsFromDate` are declared in headers that are already included, and the expectations follow from the header comments and from the entries the tests define. Each loop names its row through `SCOPED_TRACE`, so a failure points at the command line or the entry that caused it. The comment about the option sets has to change with the table, because it counts five of them and speaks of a last column that is no longer last.

@@ -17,6 +17,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first column of TSV output: the word "number" of its header, then the files listed.
+std::vector<std::string> Numbers(const std::string& tsv) {
+  std::vector<std::string> numbers;
+  for (const std::string& line : Lines(tsv)) numbers.push_back(line.substr(0, line.find('\t')));
+  return numbers;
 }
 
 TEST(ListOptions, CommandLines) {
@@ -54,24 +61,52 @@
     // error.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
-  // The table checks only acceptance, so one accepted line is also checked for the values it
-  // stores. It mixes the --since=value form with the --satellite value form, and both must work.
-  ListOptions options;
-  std::string error;
-  ASSERT_TRUE(
-      ParseListOptions({"--since=2024-02-29", "--satellite", "uo-22", "--json"}, options, error));
-  // A date stands for the first second of its day. 29 February is accepted here because 2024 is a
-  // leap year, while the table refuses the same day in 2026.
-  EXPECT_EQ(options.sinceTime, SecondsFromDate(2024, 2, 29, 0, 0, 0));
-  // The satellite was given as uo-22, so the parser is expected to store it in capitals.
-  EXPECT_EQ(options.satellite, "UO-22");
-  EXPECT_EQ(options.format, ListFormat::kJson);
-}
-
-// Each row gives one directory entry and the answer expected from five option sets. The set named
-// all joins to-me, since and title, but not bulletins, and an entry must pass every filter that is
-// set. Entry 2 is addressed here and has the word, but day 9 is before the limit, so its last
-// column is false.
+}
+
+// CommandLines checks only acceptance; here every field is checked after an accepted line, in
+// both the --name=value and the --name value form. A date stands for the first second of its day,
+// and a satellite given as uo-22 is stored in capitals.
+TEST(ListOptions, StoredValues) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* satellite;
+    bool toMe, bulletins, since;
+    int32_t sinceTime;  // compared only with since
+    const char* title;
+    ListFormat format;
+  } cases[] = {
+      {{}, "", false, false, false, 0, "", ListFormat::kColumns},
+      {{"--to-me", "--tsv"}, "", true, false, false, 0, "", ListFormat::kTsv},
+      {{"--bulletins"}, "", false, true, false, 0, "", ListFormat::kColumns},
+      {{"--since", "2026-02-28", "--title=keps"}, "", false, false, true,
+       SecondsFromDate(2026, 2, 28, 0, 0, 0), "keps", ListFormat::kColumns},
+      // 2024 is a leap year; CommandLines refuses the same day in 2026.
+      {{"--since=2024-02-29", "--satellite", "uo-22", "--json"}, "UO-22", false, false, true,
+       SecondsFromDate(2024, 2, 29, 0, 0, 0), "", ListFormat::kJson},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ListOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseListOptions(c.arguments, options, error)) << error;
+    EXPECT_EQ(options.satellite, c.satellite);
+    EXPECT_EQ(options.toMe, c.toMe);
+    EXPECT_EQ(options.bulletins, c.bulletins);
+    EXPECT_EQ(options.since, c.since);
+    if (c.since) {
+      EXPECT_EQ(options.sinceTime, c.sinceTime);
+    }
+    // The filter ignores case, so the case in which the word is kept is left open.
+    EXPECT_EQ(LowerCase(options.titleWord), c.title);
+    EXPECT_EQ(options.format, c.format);
+  }
+}
+
+// Each row gives one directory entry and the answer expected from six option sets. The set named
+// all joins to-me, since and title, the set named news joins bulletins, since and title, and an
+// entry must pass every filter that is set. Entry 2 is addressed here and has the word, but day 9
+// is before the limit, so all refuses it. Entries 3 and 9 are bulletins that news refuses, the
+// first for its title and the second for its day.
 TEST(ListFilter, EachFilterAndTheirSum) {
   ListOptions toMe, bulletins, since, title, all;
   toMe.toMe = bulletins.bulletins = since.since = all.toMe = all.since = true;
@@ -79,18 +114,22 @@
   // day given. Day 10 therefore passes and day 9 does not.
   since.sinceTime = all.sinceTime = SecondsFromDate(2026, 11, 10, 0, 0, 0);
   title.titleWord = all.titleWord = "keps";
+  ListOptions news = all;
+  news.toMe = false;
+  news.bulletins = true;
   const struct {
     DirectoryEntry entry;
-    bool toMe, bulletins, since, title, all;
+    bool toMe, bulletins, since, title, all, news;
   } cases[] = {
-      {Entry(1, "N0CALL", "Your KEPS", 10), true, false, true, true, true},
-      {Entry(2, "N0CALL", "Old keps", 9), true, false, false, true, false},
-      {Entry(3, "ALL", "Keplerian elements", 20), false, true, true, false, false},
-      {Entry(4, "ALLEU", "keps", 20), false, true, true, true, false},
-      {Entry(5, "N0CALL-3", "keps", 20), true, false, true, true, true},
-      {Entry(6, "N0CAL", "keps", 20), false, false, true, true, false},
-      {Entry(7, "XN0CALL", "keps", 20), false, false, true, true, false},
-      {Entry(8, "", "", 20), false, false, true, false, false},
+      {Entry(1, "N0CALL", "Your KEPS", 10), true, false, true, true, true, false},
+      {Entry(2, "N0CALL", "Old keps", 9), true, false, false, true, false, false},
+      {Entry(3, "ALL", "Keplerian elements", 20), false, true, true, false, false, false},
+      {Entry(4, "ALLEU", "keps", 20), false, true, true, true, false, true},
+      {Entry(5, "N0CALL-3", "keps", 20), true, false, true, true, true, false},
+      {Entry(6, "N0CAL", "keps", 20), false, false, true, true, false, false},
+      {Entry(7, "XN0CALL", "keps", 20), false, false, true, true, false, false},
+      {Entry(8, "", "", 20), false, false, true, false, false, false},
+      {Entry(9, "ALL", "keps", 9), false, true, false, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry.fileNumber);
@@ -106,7 +145,15 @@
     // match "Keplerian elements", which shares only its first three letters.
     EXPECT_EQ(ListFilterPasses(c.entry, title, "N0CALL"), c.title);
     EXPECT_EQ(ListFilterPasses(c.entry, all, "N0CALL"), c.all);
-  }
+    EXPECT_EQ(ListFilterPasses(c.entry, news, "N0CALL"), c.news);
+  }
+  // The entries above are twelve hours or more from the limit. The limit itself still passes, and
+  // the second before it does not.
+  DirectoryEntry edge = Entry(10, "ALL", "keps", 10);
+  edge.uploadTime = since.sinceTime;
+  EXPECT_TRUE(ListFilterPasses(edge, since, "N0CALL"));
+  edge.uploadTime = since.sinceTime - 1;
+  EXPECT_FALSE(ListFilterPasses(edge, since, "N0CALL"));
 }
 
 class ListCommandTest : public CliFixture {
@@ -160,9 +207,27 @@
 TEST_F(ListCommandTest, SortBySizeFollowsTheConfiguration) {
   WriteConfiguration("N0CALL", "PACSAT-12", "S");
   ASSERT_EQ(Run("list", {"--tsv"}), kExitSuccess) << err;
-  std::vector<std::string> numbers;
-  for (const std::string& line : Lines(out)) numbers.push_back(line.substr(0, line.find('\t')));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"number", "1A5", "1B0", "1A2", "1A0"}));
+  EXPECT_EQ(Numbers(out), (std::vector<std::string>{"number", "1A5", "1B0", "1A2", "1A0"}));
+}
+
+// A filter that is read but not applied shows in the rows. 1A0 is the only bulletin and the only
+// title with the word; 1A2, 1A5 and 1B0 are from the days 12, 20 and 25, and 1A5 is for another
+// station.
+TEST_F(ListCommandTest, FiltersChooseTheRows) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {{"--bulletins", "--tsv"}, {"number", "1A0"}},
+      {{"--title", "keps", "--tsv"}, {"number", "1A0"}},
+      {{"--since=2026-11-12", "--tsv"}, {"number", "1A2", "1A5", "1B0"}},
+      {{"--to-me", "--since=2026-11-20", "--tsv"}, {"number", "1B0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ASSERT_EQ(Run("list", c.arguments), kExitSuccess) << err;
+    EXPECT_EQ(Numbers(out), c.numbers);
+  }
 }
 
 TEST_F(ListCommandTest, TsvAndJsonForScripts) {
